texture-import counts every texture without a picture file in DIR as failed. When no INDEX is given, the command works on every non-empty texture, so importing a folder with just a few edited pictures prints an error for each of the others and exits with a failure status, even though the edited ones were stored. Scripts cannot tell this from a real failure. Add a --skip-missing flag that leaves such textures alone, does not count them as failures and says how many were skipped. A picture that exists but cannot be imported must still fail, and OUT must not be written when nothing is imported. Without the flag, behaviour stays the same.

The loop in Run goes over `indices`, and `failed` grows by one whenever LoadPicture returns a null image or ImportTexture returns false. A texture with no picture in DIR therefore lands in the same count as one whose picture is damaged. The last line returns ExitFailure as soon as `failed` is not zero. Since CmdTextureSupport gives every non-empty texture when no index is named, a folder holding only the edited pictures cannot produce a successful exit status, although the database is saved.

Take a FILE with 12 textures and a DIR with good pictures for 3 of them. Today the other 9 each add one to `failed`, the command prints "Imported 3 of 12 textures" and it exits with ExitFailure. With --skip-missing, the loop sees only the 3 textures, `failed` stays 0, the line becomes "Imported 3 of 12 textures, 9 skipped without a picture file", and the status is ExitOk.

I make this a flag and not the new default. A script that exports a whole database and imports it again may rely on a missing picture being an error, and the present exit status gives it that. Without the flag, `present` is simply `indices`, `skipped` is 0, and both the comparison and the printed line come out as they do now.

The textures to skip could be recognised inside the loop, by letting LoadPicture report "not found" separately from "not loadable". That would turn its return value into a pair or a status and mix two questions in one function. Filtering the list before the macro begins is simpler: WithPictureFile returns the textures that have a file, and the loop body needs no new branch. The number skipped is then just the difference between the two list sizes.

One detail decides how the filter looks files up. PictureFolder::Find answers only with readable files, so a picture that exists but lacks read permission gives the same empty string as no picture at all. If the filter used the existing `pictures` object, --skip-missing would pass over such a file quietly, and that is exactly the kind of problem the user needs to hear about. WithPictureFile therefore builds a PictureFolder whose read check accepts everything, so it matches by name alone. An unreadable TXUR0005.PNG stays in `present`, reaches LoadPicture through the normal folder object and counts as failed. The price is a second listing of DIR, paid only when the flag is given.

The check that protects OUT needs care. It compares `failed` with `indices.size()`, and with skipped textures those two no longer meet. If DIR is mistyped and holds none of the 12 pictures, `failed` is 0 and the old comparison 0 == 12 is false, so the command would save a plain copy of FILE over OUT and report success. Comparing with `present.size()` gives 0 == 0, which is true, so nothing is written and the status is ExitFailure. The same comparison covers a mix: 9 skipped and 3 failed gives 3 == 3. The `!indices.isEmpty()` part stays, so a database with no textures to work on is treated as before.

In that branch, the user would otherwise read only that no texture was imported, because a skipped texture prints nothing on its own. I therefore print how many textures had no picture file, and in which folder, before the existing message. For the mistyped folder this reads "No picture file in art for 12 of 12 textures" when DIR is art. This line appears only when something was skipped, so the message is unchanged for a run without the flag.

The flag applies to indices named on the command line as well as to the full list. A script may pass a fixed set of indices with a folder that covers part of it, and a rule that depends on where the list came from would be harder to explain in one line of help. The count in the final line still shows that a named texture was passed over.

The option is declared next to the ones from FitOptions, in this command's own registration, because those are shared fit options and a missing picture in a folder concerns only this command. Its name is a single constant, so the declaration and the lookup in Run cannot drift apart. The help, the manual page and the bash completion are written from the declaration. If a generated copy of either is kept in the tree, it probably has to be regenerated, which still has to be checked.

Tests should pin down four things. A partial folder with the flag exits with ExitOk, reports the skipped count and leaves the skipped elements byte for byte as they were. The same folder without the flag still exits with ExitFailure and prints the old line. A damaged picture beside missing ones still fails under the flag. A folder with no matching picture writes no OUT and leaves an existing OUT untouched.

@@ -3,8 +3,9 @@
  * from DIR named after each texture's file base. For each index, LoadPicture finds the picture and
  * applies its mask. ImportTexture then fits the picture to the size in the texture's header,
  * encodes it, carries over unchanged blocks and stores the element. All stores share one history
- * macro. When every texture fails, nothing is written; otherwise the database is saved and the
- * counts are printed.
+ * macro. With --skip-missing, a texture that has no picture file in DIR is left as it is and does
+ * not count as failed. When every texture fails or is skipped, nothing is written; otherwise the
+ * database is saved and the counts are printed.
  */
 #include "cli/CliArgs.h"
 #include "cli/CmdTextureSupport.h"
@@ -87,6 +88,21 @@
     return db.SetElement(section, index, *element) == DbOk;
 }
 
+// The flag's name, declared with the command below and read in Run.
+const QString SkipMissing = QStringLiteral("--skip-missing");
+
+// Those of `indices` that have a picture file in `dir`, in the same order. Files count by name
+// alone: one that is there but cannot be read has to fail its import, not pass for a missing one.
+QList<int> WithPictureFile(const QDir& dir, const QList<int>& indices) {
+    const PictureFolder named(dir.path(), PictureFolder::ListFiles, [](const QString&) { return true; });
+    QList<int> present;
+    for (int index : indices) {
+        if (!named.Find(CmdTextureSupport::FileBase(index)).isEmpty())
+            present.append(index);
+    }
+    return present;
+}
+
 int Run(CommandContext& context) {
     const CliArgs& args = context.args();
     QString why;
@@ -102,10 +118,13 @@
     QTextStream err(stderr);
     const QDir dir(args.positional()[1]);
     const PictureFolder pictures(dir.path());
+    // Without the flag every texture is tried, and one without a picture fails in LoadPicture.
+    const QList<int> present = args.flag(SkipMissing) ? WithPictureFile(dir, indices) : indices;
+    const auto skipped = indices.size() - present.size();
     int failed = 0;
     // The macro groups every texture stored in this run into one undo step.
     db.history()->beginMacro(QStringLiteral("Import textures"));
-    for (int index : indices) {
+    for (int index : present) {
         const QImage picture = LoadPicture(dir, pictures, index, err);
         // A null picture counts as a failure, and short-circuiting skips ImportTexture for it.
         failed += !picture.isNull() && ImportTexture(db, index, picture, *fit, err) ? 0 : 1;
@@ -113,14 +132,23 @@
     db.history()->endMacro();
     err.flush();
     // Nothing imported: writing OUT would only copy FILE, or replace a good OUT.
-    if (!indices.isEmpty() && failed == indices.size()) {
+    // With every texture skipped, `present` is empty and `failed` is 0, which ends here as well.
+    if (!indices.isEmpty() && failed == present.size()) {
+        // Skipped textures have printed nothing so far, so the reason is given here.
+        if (skipped > 0) {
+            err << "No picture file in " << dir.path() << " for " << skipped << " of " << indices.size()
+                << " textures\n";
+        }
         err << "No texture imported; " << context.out() << " not written\n";
         return ExitFailure;
     }
     if (!context.Save(db))
         return ExitFailure;
-    QTextStream(stdout) << "Imported " << indices.size() - failed << " of " << indices.size()
-                        << " textures\n";
+    QTextStream out(stdout);
+    out << "Imported " << present.size() - failed << " of " << indices.size() << " textures";
+    if (skipped > 0)
+        out << ", " << skipped << " skipped without a picture file";
+    out << '\n';
     // Partial imports are saved, yet any failed texture makes the exit status a failure.
     return failed ? ExitFailure : ExitOk;
 }
@@ -129,7 +157,10 @@
     {QStringLiteral("texture-import"), QStringLiteral("FILE DIR [INDEX...]"), 2, -1,
      QStringLiteral(
          "replace textures by pictures TXURxxxx.* (with mask files), fitted when their size differs"),
-     CmdTextureSupport::FitOptions(), true, Run});
+     CmdTextureSupport::FitOptions()
+         + QList<CommandOption>{CommandOption::Flag(
+             SkipMissing, QStringLiteral("leave textures that have no picture file in DIR as they are"))},
+     true, Run});
 
 } // namespace
 
